The route tree model tests cover ordinary input well, but leave several edge cases unchecked. Please cover hosts and groups that differ only by case or a leading space, repeated route ids, and the literal "Ungrouped" group without ungrouped routes. Also cover folding a block twice, folding labels that no block has, lookups and indexes that match nothing, reloading an unchanged list, and edits made while a block is folded. Selection needs checks for an unlisted id, a cleared id, folding and reloads. A regression here would leave the sidebar showing wrong or stale rows. The model must stay as it is.

These tests describe the sidebar's tree through ordinary input, and the weak spot is input that matches nothing or nearly matches something. The comment above the case table already names a few odd situations, such as the literal "Ungrouped" sharing the no-group section and a folded block still counting disabled route 3. What it does not settle is how close two labels may be before they share a block, or what happens when an id occurs twice. I want those rules stated as expectations, because a well-meant normalisation in the model could change them without a failure here.

The model's header gives me most of the expected results. It says that a block's key is the host or section label as stored, compared exactly, that routes appear in list order, and that fold sets are kept by label. It also says that routeIndex is invalid when no such route is listed, and that routeIDs lists the ids whether the block is folded or not. I take expectations from those statements and from checks that already hold, and avoid behaviour that neither settles.

The table is the right home for everything that is fully described by a route list, some labels to fold and a resulting shape. A TreeCase carries exactly that, plus whether group view is expected, as its comment says, so each new rule costs a few lines of data. Separate tests for exact host comparison or repeated ids would only repeat setup. Signals, lookups and selection do not fit the table, since its expectations are only the shape and whether groups are shown, so they go into ordinary tests.

For exact labels I use the hosts "Api", "api", " api" and "Api" again, with only "Api" folded. The expected shape is "Api(2)-", "api(1)[2]" and " api(1)[3]". This pins two things at once: the three spellings stay separate blocks in order of first appearance, and folding one does not fold its neighbours. If the model trimmed hosts, the count would come out wrong, and if it lower-cased them, the count and the fold marks would both come out wrong. No present host case has two hosts this close, so such a change could go unnoticed.

Groups need the same care around the "Ungrouped" label. A route in the group "ungrouped" must get its own section ahead of the real "Ungrouped" one, so routes 2 and 1 land in "ungrouped(1)[2]" and "Ungrouped(1)[1]". A list whose only route is in the literal "Ungrouped" group must still be shown as groups, because the route's group is not empty. One more case puts routes of two hosts into one group, which checks that the host plays no part in sectioning.

Repeated ids are worth one case because the engine side allows for them: deleteEndpoint is documented to remove every route with an id. With routes 1, 2 and 1 under "api", I expect "api(3)[1,2,1]". A model that looked routes up by id while building its rows could collapse this to two rows. I expect nothing about which duplicate an id lookup returns, since nothing I rely on defines that.

Folding is a request that can be redundant. The table's last entry folds "api" against an empty list, which is the only place a label without a block is folded. I add a case with routes in "B" and "A" that folds "B", "B" and "missing", and expects "B(1)-" and "A(1)[2]". The shape alone cannot show whether a second fold sends a stray signal, however, so the folding test with its spies has to check that as well.

In that test, folding "b" has just removed two rows and routeIndex("2") is invalid. I then fold "b" again, and fold and unfold "missing". The removal count must stay at 1 and the insertion count at 0, because there are no rows left to take away and no block to open. At the same point routeIDs("b") must still return "2" and "3", which is how a folded block stays useful to callers. After the block is opened, setting it open once more must leave both counts at 1. I do not check whether a fold requested for an absent label is remembered for later, because I would have to confirm that in the model first.

The in-place update test has a gap at each end of the amount of change. At present it checks that route 2 shows "/renamed" and is disabled, and then goes straight to a list with a third route. Loading the identical list again should be silent: the data change count stays at 1 and the reset count at 0. That matters because an engine reload often brings back what is already shown, and a needless reset would probably cost a view its current state.

The other gap is an edit that arrives while the block is folded. No row exists for route 1 then, so the model cannot announce a row change, yet the new values must not be lost. I fold "api", give route 1 the path "/hidden" and switch it off, and load the list. There must be no reset, and the block must still have zero child rows. Opening the block must then show "/hidden" with EnabledRole false. Since these steps cause no reset, the following check that a third route causes exactly one reset still holds.

Lookups without a match get a test of their own. With routes 1 and 2 under "api", routeIndex("3"), blockIndex("missing") and blockIndex("API") must all be invalid, and routeIDs("missing") must be empty. The same test asks for rows just past the end, at the top level and inside the block, for row -1, and for a child of a route row. An invalid index must also give invalid data. The header does not spell out the result of blockIndex for an unknown label, but an invalid index is the only sensible answer for a model, and I infer that it is what the model gives.

For selection I want the complete set of selected rows, not a question about one row at a time, because the failure to fear is an extra or leftover mark. A small helper, selectedIDs, walks the blocks and returns the ids whose SelectedRole is true, in the same style as shape. It returns an empty list when nothing is marked, which makes the negative cases read clearly. Because rows of folded blocks do not exist, it naturally reports nothing for them.

Two tests use that helper. The first selects route 2, then an id that no route has, then route 1, and finally clears the id; the marked ids are "2", none, "1" and none. The second folds the block that holds the selected route 2, which marks nothing, and selects route 1 while the block is still folded. Opening the block must mark "1". It then loads a list with route 3 ahead of the others, after which route 1 sits in row 1 and is still the only marked row. Loading a list without route 1 must leave no mark.

I leave the model alone and loosen no existing check. The fold and reload expectations assume that redundant requests return early and that the selected id is kept independently of visible rows, which is probably how it works given the header's description. If any of these checks failed, that would point at a real fault in the sidebar's behaviour, and the expectation should be reconsidered only with that in mind. The comment above the table also needs extending, since it explains what the cases stand for.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// The ids of the route rows shown as selected, in tree order. A folded block has no rows to ask.
+QStringList selectedIDs(const RouteTreeModel &model)
+{
+    QStringList ids;
+    for (int b = 0; b < model.rowCount(); ++b) {
+        const QModelIndex block = model.index(b, 0);
+        for (int r = 0; r < model.rowCount(block); ++r) {
+            const QModelIndex row = model.index(r, 0, block);
+            if (row.data(RouteTreeModel::SelectedRole).toBool())
+                ids << row.data(RouteTreeModel::RouteIDRole).toString();
+        }
+    }
+    return ids;
+}
+
 // One case: the routes to load, the labels to fold, whether group view is expected, and the tree's
 // expected shape.
 struct TreeCase
@@ -63,7 +78,9 @@
 // Host blocks keep the order in which hosts first appear (B before A), and an empty host makes a
 // block with an empty label; group sections sort "Alpha" before "alpha" before "beta", with
 // "Ungrouped" last; a space label is a group of its own, the literal "Ungrouped" shares the
-// no-group section, and a folded block's count still includes disabled route 3.
+// no-group section, and a folded block's count still includes disabled route 3. Labels are compared
+// exactly, so ones that differ by case or a space get blocks of their own and fold apart; a repeated
+// id keeps one row per route; folding a label twice, or one that no block has, changes nothing more.
 const TreeCase treeCases[] = {
     {"HostView", {route("1", "B"), route("2", "A"), route("3", "B")}, {}, false, {"B(2)[1,3]", "A(1)[2]"}},
     {"HostViewEmptyHost", {route("1", "x"), route("2", ""), route("3", "")}, {}, false, {"x(1)[1]", "(2)[2,3]"}},
@@ -87,6 +104,32 @@
      {"g", "Ungrouped"},
      true,
      {"g(1)-", "Ungrouped(1)-"}},
+    {"HostViewExactHosts",
+     {route("1", "Api"), route("2", "api"), route("3", " api"), route("4", "Api")},
+     {"Api"},
+     false,
+     {"Api(2)-", "api(1)[2]", " api(1)[3]"}},
+    {"HostViewRepeatedIDs",
+     {route("1", "api"), route("2", "api"), route("1", "api")},
+     {},
+     false,
+     {"api(3)[1,2,1]"}},
+    {"GroupViewAcrossHosts",
+     {route("1", "a", "g"), route("2", "b", "g"), route("3", "a")},
+     {},
+     true,
+     {"g(2)[1,2]", "Ungrouped(1)[3]"}},
+    {"GroupViewOnlyLiteralUngrouped", {route("1", "h", "Ungrouped")}, {}, true, {"Ungrouped(1)[1]"}},
+    {"GroupViewLowerCaseUngrouped",
+     {route("1", "h"), route("2", "h", "ungrouped")},
+     {},
+     true,
+     {"ungrouped(1)[2]", "Ungrouped(1)[1]"}},
+    {"FoldedTwiceAndUnknownLabel",
+     {route("1", "B"), route("2", "A")},
+     {"B", "B", "missing"},
+     false,
+     {"B(1)-", "A(1)[2]"}},
     {"EmptyList", {}, {"api"}, false, {}},
 };
 
@@ -162,6 +205,24 @@
     EXPECT_EQ(changed.data().toString(), "/renamed");
     EXPECT_FALSE(changed.data(RouteTreeModel::EnabledRole).toBool());
 
+    // The same list again changes nothing the tree shows, so no further signal is sent.
+    engine.setEndpoints(edited);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changes.count(), 1);
+
+    // An edit in a folded block has no row to update; the row shows it once the block is open again.
+    model.setFolded("api", true);
+    edited[0].path = "/hidden";
+    edited[0].active = false;
+    engine.setEndpoints(edited);
+    EXPECT_EQ(model.rowCount(model.blockIndex("api")), 0);
+    model.setFolded("api", false);
+    EXPECT_EQ(resets.count(), 0);
+    const QModelIndex unfolded = model.routeIndex("1");
+    ASSERT_TRUE(unfolded.isValid());
+    EXPECT_EQ(unfolded.data().toString(), "/hidden");
+    EXPECT_FALSE(unfolded.data(RouteTreeModel::EnabledRole).toBool());
+
     // Another route in the host changes which rows the block holds.
     engine.setEndpoints(edited + QList<Endpoint>{route("3", "api")});
     EXPECT_EQ(resets.count(), 1);
@@ -186,10 +247,23 @@
     EXPECT_EQ(shape(model), (QStringList{"a(1)[1]", "b(2)-"}));
     // A route in a folded block has no index.
     EXPECT_FALSE(model.routeIndex("2").isValid());
+    // The block still lists its ids. Folding it again, or a label no block has, moves no rows.
+    EXPECT_EQ(model.routeIDs("b"), (QStringList{"2", "3"}));
+    model.setFolded("b", true);
+    model.setFolded("missing", true);
+    model.setFolded("missing", false);
+    EXPECT_TRUE(model.isFolded("b"));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
 
     model.toggleFold("b");
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(shape(model), (QStringList{"a(1)[1]", "b(2)[2,3]"}));
+
+    // Opening a block that is already open moves no rows either.
+    model.setFolded("b", false);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
 }
 
 TEST(RouteTreeModel, FoldingIsKeptByLabelAndPerBlockKind)
@@ -218,6 +292,72 @@
     EXPECT_EQ(shape(model), (QStringList{"x(1)[2]", "Ungrouped(1)-"}));
 }
 
+TEST(RouteTreeModel, LookupsWithoutAMatchGiveNothing)
+{
+    AppState state;
+    EngineClient engine;
+    engine.setEndpoints({route("1", "api"), route("2", "api")});
+    RouteTreeModel model(&state, &engine);
+
+    EXPECT_FALSE(model.routeIndex("3").isValid());
+    EXPECT_FALSE(model.blockIndex("missing").isValid());
+    EXPECT_FALSE(model.blockIndex("API").isValid());
+    EXPECT_EQ(model.routeIDs("missing"), QStringList{});
+
+    // Rows outside the range have no index, and a route row has no children.
+    const QModelIndex block = model.blockIndex("api");
+    const QModelIndex last = model.routeIndex("2");
+    ASSERT_TRUE(last.isValid());
+    EXPECT_FALSE(model.index(model.rowCount(), 0).isValid());
+    EXPECT_FALSE(model.index(model.rowCount(block), 0, block).isValid());
+    EXPECT_FALSE(model.index(-1, 0, block).isValid());
+    EXPECT_EQ(model.rowCount(last), 0);
+    EXPECT_FALSE(model.index(0, 0, last).isValid());
+    EXPECT_FALSE(model.data(QModelIndex()).isValid());
+}
+
+TEST(RouteTreeModel, UnlistedOrClearedSelectionMarksNoRow)
+{
+    AppState state;
+    EngineClient engine;
+    engine.setEndpoints({route("1", "api"), route("2", "api")});
+    RouteTreeModel model(&state, &engine);
+    state.select(NavItem::endpoints);
+
+    state.setSelectedEndpointID(QStringLiteral("2"));
+    EXPECT_EQ(selectedIDs(model), (QStringList{"2"}));
+    state.setSelectedEndpointID(QStringLiteral("missing"));
+    EXPECT_EQ(selectedIDs(model), QStringList{});
+    state.setSelectedEndpointID(QStringLiteral("1"));
+    EXPECT_EQ(selectedIDs(model), (QStringList{"1"}));
+    state.setSelectedEndpointID(std::nullopt);
+    EXPECT_EQ(selectedIDs(model), QStringList{});
+}
+
+TEST(RouteTreeModel, SelectionOutlivesFoldingAndReloads)
+{
+    AppState state;
+    EngineClient engine;
+    engine.setEndpoints({route("1", "api"), route("2", "api")});
+    RouteTreeModel model(&state, &engine);
+    state.select(NavItem::endpoints);
+    state.setSelectedEndpointID(QStringLiteral("2"));
+
+    // A route selected while its block is folded is marked once the block opens.
+    model.setFolded("api", true);
+    EXPECT_EQ(selectedIDs(model), QStringList{});
+    state.setSelectedEndpointID(QStringLiteral("1"));
+    model.setFolded("api", false);
+    EXPECT_EQ(selectedIDs(model), (QStringList{"1"}));
+
+    // The mark moves with its route, and goes when the route does.
+    engine.setEndpoints({route("3", "api"), route("1", "api"), route("2", "api")});
+    EXPECT_EQ(model.routeIndex("1").row(), 1);
+    EXPECT_EQ(selectedIDs(model), (QStringList{"1"}));
+    engine.setEndpoints({route("3", "api"), route("2", "api")});
+    EXPECT_EQ(selectedIDs(model), QStringList{});
+}
+
 TEST(RouteTreeModel, SelectedRowFollowsTheOpenRouteOnTheRoutesScreenOnly)
 {
     AppState state;
